When a check in the initial-conditions sweep fails, the run behind it is hard to get back to. The unsaid-value failure names the wall, guideline and wall type, but not the formula, although most pairs run with two. The other checks of a run are given no such context. The only way to see one wall again is to repeat the full sweep. Please let NORVA_SWEEP_WALL take one wall alone through the dialog and NORVA_SWEEP_SEED draw other walls, refuse a mistyped value, and have every failure in a dialog run identify that run. With neither variable set, the same walls should be swept as today.

The sweep draws 300 walls from one `std::mt19937` seeded with 106 and takes each of them through 33 choices, which the assertion on `choices.size()` fixes as 17 plus 16. That makes 9900 dialog runs in one test. The volume is right for a sweep, but it is awkward once something fails, because the interesting part is then a single run among those thousands and the test offers no way to select it.

The first gap is in what a failure says. The `ADD_FAILURE` for an unsaid value prints the wall index, the guideline code and the wall type code. The choice has a third member, `formula`, and wherever the guideline leaves the formula open the same pair runs once with the trial wedge and once with Coulomb's formula. Two different runs can therefore print the same identification. The expectation that `SettleSettings(d)` is empty says less still: it reports a false value and nothing about the wall or the choice.

The second gap is in repeating a run. The index `k` alone does not define a wall, because every wall draws from the same generator and wall 137 depends on all the numbers drawn for walls 0 to 136. Starting the loop at 137 with a fresh generator would give a different wall under the same number. The selection has to draw the earlier walls exactly as before and leave out only their dialog runs.

That settles where the skip belongs. It goes after the last use of `rng` in the loop body, just before the wall is written and read back as a file. The factors drawn with `rng() % 4` stand right above that point, and the runs below it make no draws of their own. The alternative is to seed a generator per wall from the seed and the index, which would make each wall independent and let the loop jump straight to one. It would also replace all 300 walls swept today with others, and I do not want a convenience option to change what the default test covers.

I use environment variables instead of command-line flags. A flag needs a `main` that parses it, and this test probably shares its `main` with the rest of the program's tests. `NORVA_SWEEP_WALL` and `NORVA_SWEEP_SEED` are read inside the test that uses them, so nothing outside has to know about them. The seed is worth having beside the wall: it lets someone sweep fresh walls without touching the source, and a failure found that way can only be repeated if the seed is part of its name.

For the identification I put a `SCOPED_TRACE` at the top of the choice loop, with the seed, the wall, the guideline, the wall type and the formula. GoogleTest then attaches it to every failure in that iteration, including the ones raised inside `ExpectLockSaid` and the read of the document. Passing the same text into each helper and each expectation would work too, but the next check somebody adds could easily miss it. With the trace in place, the `ADD_FAILURE` needs only the item, its two values and the message, so the wall and the codes are not printed twice.

A mistyped value must not be taken quietly. If `NORVA_SWEEP_WALL=13x` were read as 13, or dropped so that all the walls ran, the result would look like an answer to a question nobody asked. `WholeNumber` therefore takes the text only when `std::from_chars` consumes all of it and the value does not exceed the given limit. `FromEnvironment` turns anything else into a failure that names the variable, its content and the range, and the test returns before it draws a wall. A variable that is set but empty is refused as well, since it is not a number.

The limits follow from the uses. A wall runs from 0 to `kWalls - 1`, which is 299, so 300 is refused instead of running the dialog on a wall that the full sweep never reaches. That case matters most, because its 33 runs would look like a part of the full sweep. The seed may be any 32-bit value; `from_chars` reports an out-of-range error for 4294967296, so a seed that does not fit is refused and not wrapped.

Take `NORVA_SWEEP_WALL=137` as an example. Under the present lines the variable means nothing: all 300 walls go through, 9900 runs. Under the new lines `first` and `last` are both 137, walls 0 to 136 are drawn and skipped, wall 137 makes its 33 runs, and the loop ends there. Because the draws are the same, it is the wall that carries index 137 in the full sweep.

As a second example, take an unsaid value on wall 12 with guideline code 2, wall type code 0 and Coulomb's formula. Today the failure ends in "unsaid, wall 12 to guideline 2, wall type 0", which fits the trial-wedge run equally well. With the trace it carries "seed 106, wall 12, guideline 2, wall type 0, formula 1" for the trial wedge and "formula 0" for Coulomb's, so the two runs can be told apart.

The summary line has to follow, since it states 300 random walls as fixed text. It now prints the range of walls and the seed, "random walls 0 to 299 of seed 106" in the default case, so a narrowed run cannot be mistaken for a full one in a log. With neither variable set, `value_or` gives the seed 106 and the range 0 to 299, so the generator, the walls and the checks on them are those of today.

What a test should pin down is the reading of the numbers, because a mistake there would silently change what is swept. I keep `WholeNumber` apart from the environment for that reason: the standard library has no portable way to set a variable, while a function on a string can be checked directly. The new cases take 0 and 299 and refuse 300, an empty text, a sign, a leading space, trailing letters and a decimal, and also the first number past 32 bits.

@@ -10,11 +10,19 @@
 // them fails. Where the large-block guideline's lock takes the wall type and
 // the formula in place of the design's, both are said, each with the one it
 // replaced.
+//
+// A failure in a dialog run names the run by its seed, wall and choice. To
+// see one wall again, set NORVA_SWEEP_WALL to its number: it alone is taken
+// through the dialog. NORVA_SWEEP_SEED draws the walls from another seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,16 +133,63 @@
   }
 }
 
+// The walls a sweep draws and the seed it draws them from, unless the
+// environment says otherwise.
+constexpr std::uint32_t kWalls = 300;
+constexpr std::uint32_t kSeed = 106;
+
+// `text` as a whole number from 0 to `last`; nothing where it is anything else.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, std::uint32_t last) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > last) return std::nullopt;
+  return value;
+}
+
+// The number the environment variable `name` holds; nothing where it is not
+// set. Any other content fails the test, so that a mistyped wall does not pass
+// for a sweep of them all.
+std::optional<std::uint32_t> FromEnvironment(const char* name, std::uint32_t last) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::optional<std::uint32_t> value = WholeNumber(text, last);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << last;
+  }
+  return value;
+}
+
+// What tells one dialog run from every other, in the codes the file holds.
+std::string RunName(std::uint32_t seed, int wall, const Choice& c) {
+  return "seed " + std::to_string(seed) + ", wall " + std::to_string(wall) + ", guideline " +
+         std::to_string(Code(c.guide)) + ", wall type " + std::to_string(Code(c.wall)) +
+         ", formula " + std::to_string(Code(c.formula));
+}
+
+TEST(IniDataSweep, TakesOnlyAWholeNumberInRange) {
+  EXPECT_EQ(WholeNumber("0", 299).value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("299", 299).value_or(0), 299u);
+  for (const char* bad : {"300", "", "-1", "+1", " 5", "13x", "1.5"})
+    EXPECT_FALSE(WholeNumber(bad, 299).has_value()) << bad;
+  EXPECT_FALSE(WholeNumber("4294967296", UINT32_MAX).has_value());
+}
+
 TEST(IniDataSweep, EverySettingThatGivesWayIsSaid) {
   const std::vector<Watched> watched = WatchedItems();
   // Each pair with either formula where the guideline leaves it open (the
   // large-block guideline shows the trial wedge chosen).
   const std::vector<Choice> choices = test::DialogChoices(true);
   ASSERT_EQ(choices.size(), 17u + 16u);
-  std::mt19937 rng(106);
+  const std::uint32_t seed = FromEnvironment("NORVA_SWEEP_SEED", UINT32_MAX).value_or(kSeed);
+  const std::optional<std::uint32_t> only = FromEnvironment("NORVA_SWEEP_WALL", kWalls - 1);
+  if (HasFailure()) return;
+  const int first = static_cast<int>(only.value_or(0));
+  const int last = static_cast<int>(only.value_or(kWalls - 1));
+  std::mt19937 rng(seed);
   std::map<std::string, int> said, unsaid, byDesign;
   int runs = 0, messages = 0;
-  for (int k = 0; k < 300; ++k) {
+  for (int k = 0; k <= last; ++k) {
     CDocument wall;
     ASSERT_TRUE(DataFileReadFrom(wall, std::string(NORVA_SOURCE_DIR) + "/examples/" +
                                            pipeline::kSampleDesigns[k % 8] + ".nrv"));
@@ -162,10 +217,14 @@
         wall.pCase(i)->FsKatsudou = kFs[rng() % 4];
       }
     }
+    // A wall before the one asked for is drawn all the same: each depends on
+    // the numbers drawn for those before it.
+    if (k < first) continue;
     // As a file holds it, opened.
     CDocument read;
     ASSERT_TRUE(DataFileReadBytes(read, DocumentFileBytes(wall)));
     for (const Choice& c : choices) {
+      SCOPED_TRACE(RunName(seed, k, c));
       CDocument d;
       ASSERT_TRUE(DataFileReadBytes(d, DocumentFileBytes(read)));
       const std::vector<std::string> told = test::AcceptIniData(d, c);
@@ -191,10 +250,7 @@
           ++said[w.name];
         } else {
           ++unsaid[w.name];
-          ADD_FAILURE() << w.name << " " << before << " -> " << after << " unsaid, wall " << k
-                        << " to guideline " << Code(c.guide) << ", wall type " << Code(c.wall)
-                        << "\n"
-                        << text;
+          ADD_FAILURE() << w.name << " " << before << " -> " << after << " unsaid\n" << text;
         }
       }
       ExpectLockSaid(read, c, text, said);
@@ -202,7 +258,8 @@
       EXPECT_TRUE(SettleSettings(d).empty());
     }
   }
-  std::cout << runs << " dialog runs (300 random walls x 17 guideline and wall-type pairs, "
+  std::cout << runs << " dialog runs (random walls " << first << " to " << last << " of seed "
+            << seed << " x 17 guideline and wall-type pairs, "
             << "each with either formula the guideline leaves open: " << choices.size() << "), "
             << messages << " with a message\n";
   for (const auto& [name, n] : said) std::cout << "  said: " << name << " " << n << "\n";
